When a thread overflows its stack, crash reporting runs on that same thread, in whatever stack is left. Building the paths, writing the minidump, logging the line and showing the launcher's message box all need far more than that, so the report can fault again and the process can end with no dump and no explanation. Runaway recursion is a crash where the dump matters most. A stack overflow should produce the same dump, log line and message box as other crashes, with the overflowed thread named as the faulting one. Other crashes should be reported as they are today, and a stuck dump must not keep the overflowed process alive forever.

WriteCrashDump does its whole job on the thread that calls it. After the g_crashed exchange it asks for the crash folder, creates it, builds the dump path, calls WriteProcessDump, formats the log line and finally shows the message box when the launcher started the client. For an exception that nothing handled, CrashFilter makes the call, and Windows runs that filter on the thread that faulted.

That is fine for an access violation, where the thread still has most of its stack. With EXCEPTION_STACK_OVERFLOW the thread has only the small region that Windows releases after the guard page is hit, by default a few pages at most. Filesystem paths, strings, the minidump writer and a modal message box probably do not fit in it. A second fault there ends the process, and because g_crashed is already true, no later route can make up for the lost report.

The report therefore has to run on another stack. I want a thread that already exists when the overflow happens, because creating one inside the filter costs stack and depends on the loader at the worst moment. InstallCrashHandlers is the natural place to start it, since Log::Start calls that function once. OverflowThread then sleeps on an event for the rest of the run, and its cost is one idle thread and three event handles.

Sending every crash through that thread would be simpler to describe, but I decide against it. A thread that faults inside the heap or the loader may hold a lock there. Today the report runs on the same thread and can usually enter such a lock again, while a second thread would block on it. So only an exception record with the code EXCEPTION_STACK_OVERFLOW takes the new route, and the other crashes, including the terminate and abort routes with their null pointers, keep reporting in place.

The same lock problem can still occur for an overflow, because deep recursion may run out of stack inside an allocation. For that reason the overflowed thread waits at most 30000 milliseconds for g_dumpDone. If the time runs out, WriteCrashDump returns and the filter lets the process end, possibly without a usable dump. That is no worse than a lost report today, and it avoids a game that hangs until the player kills it.

The message box needs different treatment, because a player may leave it open for an hour. A single time limit over the whole report would close it under them. I signal g_dumpDone once the dump and the log line are finished, and g_messageClosed after the box returns. The crashed thread applies the limit to the first event only, and then waits for the second without a limit. If the launcher did not start the client, the second event follows at once.

Moving the work also affects the dump itself. MINIDUMP_EXCEPTION_INFORMATION takes its ThreadId from GetCurrentThreadId(), which is right only while the crashed thread writes its own dump. Suppose thread 4120 overflows and the waiting thread is 5200. With the present assignment, a dump written from 5200 would attach the exception to 5200, and a debugger would open on the wrong stack. Passing the id as a parameter of WriteThreadDump keeps 4120 in the record.

WriteProcessDump keeps its signature and stays a dump of the calling thread's view, because it passes GetCurrentThreadId() to the shared function. The secret memory test calls it with a null pointer, and that call still gets a dump without an exception record. The pointers handed over for an overflow refer to data on the crashed thread's stack, and they stay valid because that thread is blocked while the report reads them.

Take runaway recursion on thread 4120, which raises 0xC00000FD. Under the present lines, WriteCrashDump sets g_crashed and starts building paths on what remains of 4120's stack, so the outcome depends on whether that work fits. Under the new lines it stores the pointers, the reason "crash" and 4120 in g_overflow, signals g_overflowRaised and waits, while OverflowThread writes the dump on a full stack. An access violation, 0xC0000005, on the same thread fails the code comparison and calls WriteDumpAndLog directly with its own id, followed by the message box, in the same order as now.

Even the short route needs some stack for the filter and the wait. SetThreadStackGuarantee reserves 16 KB for that, but it applies only to the thread that calls it, so InstallCrashHandlers covers the installing thread, which is probably the main one. Other threads rely on the system's default reserve. I accept that, because the route they take is now a few assignments and waits instead of a complete report.

Starting the thread can fail, and that must not stop the client. g_overflowThreadReady becomes true only after the three events and the thread exist, and until then an overflow is reported in place, exactly as today. StartOverflowThread runs before SetUnhandledExceptionFilter, so the filter cannot see a half-finished setup. A direct call to WriteCrashDump in a process that never installed the handlers also works without the thread.

A test should start a child process that installs the handlers and recurses without end, then check that it exits, leaves one dump in the crash folder and logs a "Crashed:" line with that dump's path. Reading the dump's exception stream should give the recursing thread's id and the code 0xC00000FD. A second child that reads through a null pointer should pin down the unchanged in-place route. The 30-second limit is harder to test without a way to block the report, so I would check it by review.

@@ -3,6 +3,8 @@
  * lead to WriteCrashDump. Only the first caller gets through; it writes a minidump to a stamped
  * file in the crash folder and logs a line. When an exception record exists, the line names the
  * exception code and the faulting module offset. Under the launcher it also shows the message box.
+ * A stack overflow is reported from a thread of its own, because the crashed one has no stack left
+ * for the work; every other crash is reported on the thread it happened on.
  * WriteProcessDump is the dump step alone.
  */
 #include "app/crash.h"
@@ -26,6 +28,22 @@
 // Set by the first WriteCrashDump; the exchange makes a later route, such as the SIGABRT raised by
 // OnTerminate's abort, return at once.
 std::atomic<bool> g_crashed{false};
+
+// How long an overflowed thread waits for its dump. It may hold a lock that the report needs, and
+// the process must end even then.
+constexpr DWORD kDumpWaitMs = 30000;
+
+// What an overflowed thread hands to OverflowThread before it waits on the events below.
+struct OverflowReport {
+    EXCEPTION_POINTERS* pointers = nullptr;
+    const char* reason = nullptr;
+    DWORD threadId = 0;
+};
+OverflowReport g_overflow;
+HANDLE g_overflowRaised = nullptr;
+HANDLE g_dumpDone = nullptr;
+HANDLE g_messageClosed = nullptr;
+std::atomic<bool> g_overflowThreadReady{false};
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pointers) {
     WriteCrashDump(pointers, "crash");
@@ -63,14 +81,12 @@
     return text;
 }
 
-}  // namespace
-
-bool WriteProcessDump(const std::filesystem::path& path, void* exceptionPointers) {
-    auto* pointers = static_cast<EXCEPTION_POINTERS*>(exceptionPointers);
+// `threadId` is the thread that `pointers` belongs to, which need not be the calling one.
+bool WriteThreadDump(const std::filesystem::path& path, EXCEPTION_POINTERS* pointers, DWORD threadId) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     MINIDUMP_EXCEPTION_INFORMATION exception{};
-    exception.ThreadId = GetCurrentThreadId();
+    exception.ThreadId = threadId;
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = FALSE;
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithIndirectlyReferencedMemory |
@@ -83,7 +99,52 @@
     return written != FALSE;
 }
 
+void WriteDumpAndLog(EXCEPTION_POINTERS* pointers, const char* reason, DWORD threadId) {
+    const std::filesystem::path folder = Log::CrashFolder();
+    std::error_code error;
+    // Failure is ignored here; the dump write then fails and the log line says so.
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = folder / CrashDumpFileName(ProgramVersion(), UtcTimestamp("%Y%m%d-%H%M%S"));
+    const bool written = WriteThreadDump(path, pointers, threadId);
+    Log::TryWrite(CrashLogLine(ExceptionText(pointers, reason), path, written));
+}
+
+void ShowCrashMessage() {
+    if (LaunchedByLauncher()) ShowErrorMessageBox(CrashMessageText(Log::CrashFolder()), true);
+}
+
+DWORD WINAPI OverflowThread(void*) {
+    WaitForSingleObject(g_overflowRaised, INFINITE);
+    WriteDumpAndLog(g_overflow.pointers, g_overflow.reason, g_overflow.threadId);
+    SetEvent(g_dumpDone);
+    ShowCrashMessage();
+    SetEvent(g_messageClosed);
+    return 0;
+}
+
+// The events live as long as the process. Without the thread, an overflow is reported in place.
+void StartOverflowThread() {
+    g_overflowRaised = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_dumpDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_messageClosed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_overflowRaised == nullptr || g_dumpDone == nullptr || g_messageClosed == nullptr) return;
+    HANDLE thread = CreateThread(nullptr, 0, OverflowThread, nullptr, 0, nullptr);
+    if (thread == nullptr) return;
+    CloseHandle(thread);
+    g_overflowThreadReady = true;
+}
+
+}  // namespace
+
+bool WriteProcessDump(const std::filesystem::path& path, void* exceptionPointers) {
+    return WriteThreadDump(path, static_cast<EXCEPTION_POINTERS*>(exceptionPointers), GetCurrentThreadId());
+}
+
 void InstallCrashHandlers() {
+    StartOverflowThread();
+    // Keeps enough of this thread's stack for CrashFilter to hand over an overflow and wait.
+    ULONG reserve = 16 * 1024;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(CrashFilter);
     std::set_terminate(OnTerminate);
     std::signal(SIGABRT, OnAbortSignal);
@@ -92,14 +153,17 @@
 void WriteCrashDump(void* exceptionPointers, const char* reason) {
     if (g_crashed.exchange(true)) return;
     auto* pointers = static_cast<EXCEPTION_POINTERS*>(exceptionPointers);
-    const std::filesystem::path folder = Log::CrashFolder();
-    std::error_code error;
-    // Failure is ignored here; the dump write then fails and the log line says so.
-    std::filesystem::create_directories(folder, error);
-    const std::filesystem::path path = folder / CrashDumpFileName(ProgramVersion(), UtcTimestamp("%Y%m%d-%H%M%S"));
-    const bool written = WriteProcessDump(path, pointers);
-    Log::TryWrite(CrashLogLine(ExceptionText(pointers, reason), path, written));
-    if (LaunchedByLauncher()) ShowErrorMessageBox(CrashMessageText(folder), true);
+    const bool overflowed = pointers != nullptr && pointers->ExceptionRecord != nullptr &&
+                            pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (overflowed && g_overflowThreadReady) {
+        g_overflow = {pointers, reason, GetCurrentThreadId()};
+        SetEvent(g_overflowRaised);
+        // Only the dump has a time limit; the player may leave the message box open.
+        if (WaitForSingleObject(g_dumpDone, kDumpWaitMs) == WAIT_OBJECT_0) WaitForSingleObject(g_messageClosed, INFINITE);
+        return;
+    }
+    WriteDumpAndLog(pointers, reason, GetCurrentThreadId());
+    ShowCrashMessage();
 }
 
 }  // namespace quarrix::client
